The outline tool refuses any polygon when it, or a group around it, has a transform, even when that transform only moves the art by whole pixels. Drawing programs often write such a move when a shape or group is dragged, so the author has to bake it into the coordinates by hand. Please accept a single translate by whole pixels, up to six digits per number, on the polygon and on each enclosing group, and give the vertices where they appear in the picture. Other transforms, and any on the svg element itself, should stay refused, with a message saying what is allowed.

The tool refuses a transform because of what its table promises: vertices in the picture's own pixels. At present the reader only asks whether an element has a `transform` attribute. It pushes that answer onto `openTransforms`, counts the true ones in `transformedDepth`, and fails when the count is above zero at the wanted polygon. The content of the attribute plays no part in that decision.

That is stricter than the promise needs. A scale or a rotation can put corners between pixels, but a translate by whole pixels keeps every whole-pixel vertex on a whole pixel. The true position is then one addition away, so the tool can work it out itself instead of sending the author back to the drawing.

Take a polygon with the points `0,0 10,0 0,10` inside a group with `translate(4, 6)`, in a 64 x 64 picture. Under the present lines `transformedDepth` is 1 when the polygon is met, and the run ends with the message that the polygon or one of its groups has a transform. Under the new lines the vertices become (4, 6), (14, 6) and (4, 16), which is where the triangle is drawn.

A yes-or-no flag per element no longer carries enough, so the stack has to hold offsets. I could keep running totals next to it and subtract each element's share at its end tag, as the counter does now. It is simpler to let each stack entry hold the accumulated `Shift` of that element and everything around it. A start tag copies the parent's entry and adds its own translate, and an end tag only pops. The separate counter disappears, because `followed` is inherited in the same way: once an enclosing element has an unsupported transform, everything inside it is unsupported too. Adding the offsets is correct in any nesting order, since translations commute.

The polygon's own transform must count as well as its groups'. The element's entry is pushed before the id is compared, so `openShifts.back()` already includes it. With `translate(4, 6)` on the group and `translate(-1, 2)` on the polygon, the total is 3 and 8. The reader carries on after the match to look for a duplicate id, and the stack keeps changing meanwhile, so I copy the entry into `polygonShift` when the polygon is found.

For parsing, one regular expression in the manner of `pixelNumber` is enough. It accepts a single `translate` with one or two whole numbers, an optional minus sign, and a comma or blanks between them. SVG takes an omitted second number as 0, and that falls out naturally because `toInt` on an empty capture gives 0. `translate(0.5, 0)`, `scale(2)`, a list of two translates and an empty attribute do not match, so they stay refused as they are now. A general matrix parser would accept more spellings, but it would bring rounding questions into a tool that insists on whole pixels.

The `<svg>` element needs a decision of its own. A transform there concerns the picture as a whole rather than a place inside it, and I would not rely on it being drawn the same way everywhere. I therefore keep refusing it, even when it is a plain translate. The refusal message has to change in any case, because a transform as such is no longer the fault. It should say that at most one whole-pixel translate is possible on the polygon and on each group.

The bounds check has to look at the shifted position, not the raw number. Points such as `-4,-4` are legitimate under `translate(4, 4)`, because they land on (0, 0). In the other direction, `10,0` under `translate(60, 0)` lands at x = 70 and must be refused in a 64-pixel-wide picture. The outside-the-picture message then reports (70, 0), the position in the picture, which is more useful than the raw pair when the cause is the move. The message for a vertex that is not a whole pixel still quotes the text from the attribute.

Range needs some care. A coordinate can be as large as an `int` allows, so adding an offset in `int` could overflow before the bounds check runs. I limit each translate number to six digits, hold the offsets in `long long` and do the addition there. The cast back to `int` comes only after the position is known to lie inside the picture. A polygon without any transform gets an offset of zero, so its vertices are unchanged.

Tests should pin down a translate on a group, one on the polygon, and both together. They should also cover the one-number form, a negative offset, and raw negative points that are moved into the picture. A translated group that closes before the polygon starts must have no effect on it, and neither must a translated sibling after it. The refusals need cases for a fractional translate, a scale on an outer group with a valid translate inside it, and a translate on `<svg>`.

@@ -2,9 +2,10 @@
 //
 // Reads the <polygon id="..."> of a picture and writes a C++ table of its vertices, e.g.
 //   kvadrik_outline hodiny_face.svg silhouette hodiny_outline.h kv::hodinyOutline hodiny_outline.cpp
-// The polygon must be drawn untransformed in the picture's own pixels (a transform would move the
-// art away from the table), with whole-pixel vertices inside the picture, in clockwise order on the
-// screen as the window region expects.
+// The polygon must be drawn in the picture's own pixels, with whole-pixel vertices inside the
+// picture, in clockwise order on the screen as the window region expects. It and its groups may
+// each have one whole-pixel translate(x, y), which the table follows; any other transform would
+// move the art away from the table and is refused.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,25 @@
     return true;
 }
 
+// How far transforms move an element, in whole pixels; followed is false when the table cannot
+// follow one of them.
+struct Shift {
+    long long dx = 0;
+    long long dy = 0;
+    bool followed = true;
+};
+
+// Reads one transform attribute. "translate(12, -4)" moves by 12 and -4, "translate(12)" by 12 and
+// 0, while "translate(0.5, 0)", "scale(2)" or a list of transforms is not followed.
+Shift readTransform(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*translate\\s*\\(\\s*(-?[0-9]{1,6})(?:(?:\\s*,\\s*|\\s+)(-?[0-9]{1,6}))?\\s*\\)\\s*$"));
+    const auto match = pattern.match(text);
+    // An omitted y, like a failed match, leaves its capture empty, which toInt turns into 0.
+    return {match.captured(1).toInt(), match.captured(2).toInt(), match.hasMatch()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,19 +96,23 @@
     int height = -1;
     QString points;
     bool found = false;
-    // Counts the open elements, the current one included, that carry a transform; while it is
-    // above zero, anything found lies under a transform.
-    int transformedDepth = 0; // open elements that carry a transform
-    // One flag per open element, popped at its end tag, so the count above drops by exactly what
-    // each element added.
-    std::vector<bool> openTransforms;
+    Shift polygonShift;
+    // One entry per open element, popped at its end tag: the shift of that element with those of
+    // all the elements around it added in.
+    std::vector<Shift> openShifts;
     while (!xml.atEnd() && !xml.hasError()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const auto attributes = xml.attributes();
-            const bool transformed = attributes.hasAttribute(QLatin1String("transform"));
-            openTransforms.push_back(transformed);
-            transformedDepth += transformed ? 1 : 0;
+            Shift shift = openShifts.empty() ? Shift() : openShifts.back();
+            if (attributes.hasAttribute(QLatin1String("transform"))) {
+                const Shift own = readTransform(attributes.value(QLatin1String("transform")).toString());
+                shift.dx += own.dx;
+                shift.dy += own.dy;
+                // A transform on <svg> concerns the whole picture, not a place in it: never followed.
+                shift.followed = shift.followed && own.followed && xml.name() != QLatin1String("svg");
+            }
+            openShifts.push_back(shift);
             // Only the first svg element sets the picture size, which the vertex bounds check
             // later relies on.
             if (xml.name() == QLatin1String("svg") && width < 0) {
@@ -104,21 +128,21 @@
                 if (xml.name() != QLatin1String("polygon"))
                     return fail(svgPath, QStringLiteral("the element \"%1\" is a <%2>, not a <polygon>")
                                              .arg(polygonId, xml.name()));
-                // This element's own flag is already pushed, so a transform on the polygon itself
-                // is refused as well as one on an enclosing group.
-                if (transformedDepth > 0)
-                    return fail(svgPath, QStringLiteral("the polygon \"%1\" or one of its groups has a transform; "
-                                                        "the table needs it in the picture's own pixels")
+                // This element's own entry is already pushed, so a transform on the polygon itself
+                // counts as well as one on an enclosing group.
+                polygonShift = openShifts.back();
+                if (!polygonShift.followed)
+                    return fail(svgPath, QStringLiteral("the polygon \"%1\" or an element around it has a transform that the table "
+                                                        "cannot follow; use at most one whole-pixel translate(x, y) on the "
+                                                        "polygon and on each group")
                                              .arg(polygonId));
                 points = attributes.value(QLatin1String("points")).toString();
                 found = true;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Keeps an end tag with no recorded start from popping an empty stack.
-            if (!openTransforms.empty()) {
-                transformedDepth -= openTransforms.back() ? 1 : 0;
-                openTransforms.pop_back();
-            }
+            if (!openShifts.empty())
+                openShifts.pop_back();
         }
     }
     if (xml.hasError())
@@ -134,8 +158,9 @@
     for (qsizetype i = 0; i < numbers.size(); i += 2) {
         bool okX = false;
         bool okY = false;
-        const int x = numbers[i].toInt(&okX);
-        const int y = numbers[i + 1].toInt(&okY);
+        // The position in the picture, in 64 bits so that adding the shift cannot overflow.
+        const long long x = polygonShift.dx + numbers[i].toInt(&okX);
+        const long long y = polygonShift.dy + numbers[i + 1].toInt(&okY);
         // toInt fails on decimals such as "10.5", which keeps every vertex on a whole pixel.
         if (!okX || !okY)
             return fail(svgPath, QStringLiteral("vertex %1 (%2, %3) is not a whole pixel").arg(i / 2).arg(numbers[i], numbers[i + 1]));
@@ -144,7 +169,7 @@
         if (x < 0 || y < 0 || x >= width || y >= height)
             return fail(svgPath, QStringLiteral("vertex %1 (%2, %3) lies outside the %4 x %5 picture")
                                      .arg(i / 2).arg(x).arg(y).arg(width).arg(height));
-        vertices.push_back({x, y});
+        vertices.push_back({static_cast<int>(x), static_cast<int>(y)});
     }
     if (vertices.size() < 3 || vertices.size() > 32767)
         return fail(svgPath, QStringLiteral("the polygon has %1 vertices").arg(vertices.size()));
